The layout converter benchmark only sets our converters against the Eigen expression. It cannot show what the vector kernels gain over the scalar forms the runtime ships beside them, so a kernel that is no faster than its scalar form goes unnoticed. Time the scalar form of each benchmarked converter as a side of its own, check that its output matches ours before timing, and report our speedup over it where vector kernels are compiled in. Also cover two more converters with scalar forms: blocked int8 to dequantized float NCHW, and bfloat16 NCHW to NHWC. Existing benchmark names and counters stay.

A Case today holds two callables, ours and eigen, plus one comparison called same. The run function calls both, compares their outputs, and then picks one of them with the bool oursSide. The only relative number it reports about our converter, apart from the two memcpy ratios, is vs_eigen. That tells me whether we beat a general-purpose library, but it says nothing about whether the vector code earns its place.

The runtime declares a scalar form next to each of the converters used here: nchwFp32ToHcwncBf16Scalar, optimized_reshape_and_transpose_scalar, hcwncBf16ToNchwFp32Scalar and, for the int8 read-back, hcwncToNchwDepad<int8_t>, which the header calls the scalar form of hcwnc8Int8ToNchwDepad. These are the natural baseline for a vector kernel. A compiler that vectorizes the scalar loop well could make the hand-written form pointless, and the present benchmark would still show a flattering vs_eigen.

I therefore want three sides per layout change instead of two. A bool cannot name three things, so I replace oursSide with a small scoped enum, Side. The label for each side comes from sideName, which returns "Ours", "Scalar" or "Eigen". The first and last spellings match the current labels, so a benchmark filter written for "/Ours/" or "/Eigen/" names keeps selecting them.

One alternative is to leave the sides alone and only add a counter on our side that times the scalar form in passing, the way vs_eigen works. That is less code, but it gives no throughput and no memcpy ratios for the scalar form, and the scalar form could not be selected or profiled alone. Making it a full side and also reporting the ratio on our side mirrors how the Eigen expression is already treated.

The scalar form needs its own output buffer. If it wrote into the buffer that ours fills, the comparison would look at one block of memory and always succeed. So each case allocates a third buffer of the same size as ours and lib, and a second comparison, sameScalar, checks ours against it bit for bit. The existing comparison between ours and the library stays as it is.

In run, all three sides now execute once before anything is timed. The scalar comparison comes first and has its own message, so a skipped benchmark tells the reader which pair disagrees. A mismatch with the scalar form skips all three sides of that case, including the Eigen side. I think that is right, because the headers promise identical bits for these pairs, and numbers from a case that breaks the promise should not be compared with each other.

The speedup over the scalar form should not always be printed. The header says the vector forms in simd_converters.hpp fall back to scalar code on targets without 128-bit vectors, where the ratio would be timing noise around 1 that looks like a failed optimization. simdConvertersAvailable answers exactly this question, so vs_scalar appears only when it returns true. The separate scalar side is registered everywhere, since its throughput is still meaningful.

Two further converters have a scalar sibling and fit this benchmark. hcwncInt8ToNchwFp32 reads a blocked int8 tensor back as float, and optimized_transpose_nchw_to_nhwc_bf16 changes the axis order without blocking. They exercise work the existing four cases lack: one does arithmetic on every element, and the other moves the channel axis to the end with no padding at all.

For the dequantizing case, the library side has to state the formula itself. The header describes a full 32-bit zero point and a product in double precision, so the expression casts to double, subtracts the zero point, multiplies by the scale and casts to float. With a scale of 0.05 and a zero point of -7, a stored byte of 100 becomes 107 * 0.05, about 5.35, and a stored byte of -7 becomes exactly 0. I infer the subtraction from the usual meaning of a zero point, and the check before timing would expose it if the converter did something else.

I pick 0.05 rather than a power of two on purpose. With a scale such as 0.0625 every product is exact, so a float product and a double product would give the same bits and the comparison would be blind to that difference. A scale that has no exact binary form can expose a wrong precision. The zero point is converted to double explicitly in the Eigen expression so that the subtraction picks the scalar overload and not the one that expects another tensor expression.

The NHWC case moves 16-bit patterns without interpreting them, so the library side maps plain bf16_t and needs no reinterpret_cast to the library's bfloat16. Its shuffle list is 0, 2, 3, 1, because entry i names the input axis that becomes output axis i, which turns [N, C, H, W] into [N, H, W, C]. For 1x3x224x224 there are 150528 elements of two bytes, each read once and written once, so traffic is 602112 bytes.

As a concrete picture, registerAll now walks four cases, two shapes and two sides, which gives 16 benchmarks. With six cases and three sides it gives 36. For the 1x3x224x224 shape of the int8 input case there are Ours and Eigen entries today; a Scalar entry joins them with the same traffic, and the Ours entry gains vs_scalar. If our converter took 50 microseconds and the scalar form 200, that counter would read 4.

The cost is a longer start and more memory, since registerAll builds every case up front and each now owns one more output buffer. The scalar form is also timed 20 extra times after our loop for the ratio, the same count the Eigen expression gets. For these shapes that is acceptable in a benchmark binary. One thing to confirm at link time is that hcwncToNchwDepad is instantiated for int8_t; it probably is, as the header compares two other converters against exactly that instantiation.

The guard against regressions is the check that precedes timing. It has to pin bit equality of all three outputs on both shapes. The three-channel shape matters most there, because only three of its eight lanes carry data, so padding must be written as zero on the way in and dropped on the way out. The opening comment and the comment on Case both speak of two sides, so they have to describe three and explain when vs_scalar is present.

@@ -1,8 +1,9 @@
-// The runtime's layout converters beside the same layout change written with
-// a general-purpose tensor library (Eigen's Tensor module: map, pad, reshape,
-// shuffle and cast, evaluated single-threaded). Both sides get the same
-// cache-resident tensors; each pair is checked to give the same elements
-// before it is timed.
+// The runtime's layout converters beside their scalar forms and beside the
+// same layout change written with a general-purpose tensor library (Eigen's
+// Tensor module: map, pad, reshape, shuffle, slice and cast, evaluated
+// single-threaded). All three sides get the same cache-resident tensors; the
+// scalar form and the library expression are both checked to give the same
+// elements as our converter before any side is timed.
 //
 // Every benchmark reports bytes read plus written per second (B per
 // conversion) and:
@@ -12,6 +13,10 @@
 //   vs_eigen              time of the library expression / time of our
 //                         converter (only on our side; above 1 means we are
 //                         faster)
+//   vs_scalar             time of the scalar form / time of our converter
+//                         (only on our side, and only where the vector
+//                         kernels are compiled in: without them our
+//                         converters fall back to scalar code)
 
 #include <benchmark/benchmark.h>
 
@@ -85,24 +90,43 @@
   return bestSeconds([&] { std::memcpy(b.data(), a.data(), bytes); }, 30);
 }
 
-// One layout change: our converter, the library expression, and the bytes
-// each reads and writes. Both write into their own output buffer.
+// The implementation a benchmark times.
+enum class Side { kOurs, kScalar, kEigen };
+
+const char* sideName(Side side) {
+  if (side == Side::kOurs) return "Ours";
+  return side == Side::kScalar ? "Scalar" : "Eigen";
+}
+
+// One layout change: our converter, its scalar form, the library expression,
+// and the bytes each reads and writes. Each writes into its own output buffer.
 struct Case {
-  std::function<void()> ours, eigen;
-  std::function<bool()> same;  // outputs agree (run after both)
+  std::function<void()> ours, scalar, eigen;
+  std::function<bool()> same;        // ours and the library agree (run after both)
+  std::function<bool()> sameScalar;  // ours and the scalar form agree (run after both)
   size_t traffic;
+
+  const std::function<void()>& timed(Side side) const {
+    if (side == Side::kOurs) return ours;
+    return side == Side::kScalar ? scalar : eigen;
+  }
 };
 
-void run(benchmark::State& state, const Case& c, bool oursSide) {
+void run(benchmark::State& state, const Case& c, Side side) {
   c.ours();
+  c.scalar();
   c.eigen();
+  if (!c.sameScalar()) {
+    state.SkipWithError("the scalar form and our converter disagree");
+    return;
+  }
   if (!c.same()) {
     state.SkipWithError("the library expression and our converter disagree");
     return;
   }
   const double copy = memcpySeconds(c.traffic);
   const double copyTraffic = memcpySeconds(c.traffic / 2);
-  const auto& fn = oursSide ? c.ours : c.eigen;
+  const auto& fn = c.timed(side);
   double best = 1e30;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -113,7 +137,12 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.traffic));
   state.counters["memcpy_ratio"] = copy / best;
   state.counters["memcpy_traffic_ratio"] = copyTraffic / best;
-  if (oursSide) state.counters["vs_eigen"] = bestSeconds(c.eigen, 20) / best;
+  if (side == Side::kOurs) {
+    state.counters["vs_eigen"] = bestSeconds(c.eigen, 20) / best;
+    if (simdConvertersAvailable()) {
+      state.counters["vs_scalar"] = bestSeconds(c.scalar, 20) / best;
+    }
+  }
 }
 
 // Padding of the channel axis up to whole blocks of 8.
@@ -146,12 +175,18 @@
 Case fp32ToBf16Blocked(const Nchw& s) {
   auto src = std::make_shared<Buffer<float>>(filled<float>(s.size()));
   auto ours = std::make_shared<Buffer<bf16_t>>(s.blockedSize());
+  auto scalar = std::make_shared<Buffer<bf16_t>>(s.blockedSize());
   auto lib = std::make_shared<Buffer<bf16_t>>(s.blockedSize());
   Case c;
   c.traffic = s.size() * 4 + s.blockedSize() * 2;
   c.ours = [=] {
     nchwFp32ToHcwncBf16(src->data(), ours->data(), s.ext(), s.blocked(), 8, 0, ours->size());
   };
+  c.scalar = [=] {
+    nchwFp32ToHcwncBf16Scalar(src->data(), scalar->data(), s.ext(), s.blocked(), 8, 0,
+                              scalar->size());
+  };
+  c.sameScalar = [=] { return sameBits(*ours, *scalar); };
   c.eigen = [=] {
     Map<const float, 4> in(src->data(), dims4(s));
     Map<Eigen::bfloat16, 5> out(reinterpret_cast<Eigen::bfloat16*>(lib->data()), device5(s));
@@ -165,6 +200,7 @@
 Case int8ToBlocked(const Nchw& s) {
   auto src = std::make_shared<Buffer<int8_t>>(filled<int8_t>(s.size()));
   auto ours = std::make_shared<Buffer<int8_t>>(s.blockedSize());
+  auto scalar = std::make_shared<Buffer<int8_t>>(s.blockedSize());
   auto lib = std::make_shared<Buffer<int8_t>>(s.blockedSize());
   Case c;
   c.traffic = s.size() + s.blockedSize();
@@ -173,6 +209,12 @@
                                          static_cast<int>(s.c), static_cast<int>(s.h),
                                          static_cast<int>(s.w), 8);
   };
+  c.scalar = [=] {
+    optimized_reshape_and_transpose_scalar(src->data(), scalar->data(), static_cast<int>(s.n),
+                                           static_cast<int>(s.c), static_cast<int>(s.h),
+                                           static_cast<int>(s.w), 8);
+  };
+  c.sameScalar = [=] { return sameBits(*ours, *scalar); };
   c.eigen = [=] {
     Map<const int8_t, 4> in(src->data(), dims4(s));
     Map<int8_t, 5> out(lib->data(), device5(s));
@@ -192,6 +234,7 @@
 Case bf16BlockedToFp32(const Nchw& s) {
   auto src = std::make_shared<Buffer<bf16_t>>(filled<bf16_t>(s.blockedSize()));
   auto ours = std::make_shared<Buffer<float>>(s.size());
+  auto scalar = std::make_shared<Buffer<float>>(s.size());
   auto lib = std::make_shared<Buffer<float>>(s.size());
   Case c;
   c.traffic = s.blockedSize() * 2 + s.size() * 4;
@@ -199,6 +242,10 @@
     HCWNCsBf16ToNCHWFp32(src->data(), ours->data(), s.n, s.cb() * 8, s.h, s.w, 8, s.n, s.c, s.h,
                          s.w);
   };
+  c.scalar = [=] {
+    hcwncBf16ToNchwFp32Scalar(src->data(), scalar->data(), s.blocked(), s.ext(), 8, src->size());
+  };
+  c.sameScalar = [=] { return sameBits(*ours, *scalar); };
   c.eigen = [=] {
     Map<const Eigen::bfloat16, 5> in(reinterpret_cast<const Eigen::bfloat16*>(src->data()),
                                      device5(s));
@@ -216,18 +263,92 @@
 Case int8BlockedToNchw(const Nchw& s) {
   auto src = std::make_shared<Buffer<int8_t>>(filled<int8_t>(s.blockedSize()));
   auto ours = std::make_shared<Buffer<int8_t>>(s.size());
+  auto scalar = std::make_shared<Buffer<int8_t>>(s.size());
   auto lib = std::make_shared<Buffer<int8_t>>(s.size());
   Case c;
   c.traffic = s.blockedSize() + s.size();
   c.ours = [=] {
     hcwnc8Int8ToNchwDepad(src->data(), ours->data(), s.blocked(), s.ext(), src->size());
   };
+  c.scalar = [=] {
+    hcwncToNchwDepad<int8_t>(src->data(), scalar->data(), s.blocked(), s.ext(), 8, src->size());
+  };
+  c.sameScalar = [=] { return sameBits(*ours, *scalar); };
   c.eigen = [=] {
     Map<const int8_t, 5> in(src->data(), device5(s));
     Map<int8_t, 4> out(lib->data(), dims4(s));
     out = in.shuffle(kBlockPerm)
               .reshape(paddedDims4(s))
               .slice(std::array<Index, 4>{0, 0, 0, 0}, dims4(s));
+  };
+  c.same = [=] { return sameBits(*ours, *lib); };
+  return c;
+}
+
+// int8 "HCWNC8" to float "NCHW": (value - zero point) * scale with the product
+// in double precision, padding dropped. The scale has no exact binary form, so
+// that a product taken in float can show up in the comparison.
+Case int8BlockedToFp32(const Nchw& s) {
+  constexpr double kScale = 0.05;
+  constexpr int32_t kZeroPoint = -7;
+  auto src = std::make_shared<Buffer<int8_t>>(filled<int8_t>(s.blockedSize()));
+  auto ours = std::make_shared<Buffer<float>>(s.size());
+  auto scalar = std::make_shared<Buffer<float>>(s.size());
+  auto lib = std::make_shared<Buffer<float>>(s.size());
+  Case c;
+  c.traffic = s.blockedSize() + s.size() * 4;
+  c.ours = [=] {
+    hcwncInt8ToNchwFp32(src->data(), ours->data(), s.blocked(), s.ext(), 8, src->size(), kScale,
+                        kZeroPoint);
+  };
+  c.scalar = [=] {
+    hcwncInt8ToNchwFp32Scalar(src->data(), scalar->data(), s.blocked(), s.ext(), 8, src->size(),
+                              kScale, kZeroPoint);
+  };
+  c.sameScalar = [=] { return sameBits(*ours, *scalar); };
+  c.eigen = [=] {
+    Map<const int8_t, 5> in(src->data(), device5(s));
+    Map<float, 4> out(lib->data(), dims4(s));
+    out = ((in.shuffle(kBlockPerm)
+                .reshape(paddedDims4(s))
+                .slice(std::array<Index, 4>{0, 0, 0, 0}, dims4(s))
+                .cast<double>() -
+            static_cast<double>(kZeroPoint)) *
+           kScale)
+              .cast<float>();
+  };
+  c.same = [=] { return sameBits(*ours, *lib); };
+  return c;
+}
+
+std::array<Index, 4> nhwcDims4(const Nchw& s) {
+  return {static_cast<Index>(s.n), static_cast<Index>(s.h), static_cast<Index>(s.w),
+          static_cast<Index>(s.c)};
+}
+
+// bfloat16 "NCHW" to "NHWC" (no blocks, so no padding on either side).
+Case bf16NchwToNhwc(const Nchw& s) {
+  auto src = std::make_shared<Buffer<bf16_t>>(filled<bf16_t>(s.size()));
+  auto ours = std::make_shared<Buffer<bf16_t>>(s.size());
+  auto scalar = std::make_shared<Buffer<bf16_t>>(s.size());
+  auto lib = std::make_shared<Buffer<bf16_t>>(s.size());
+  Case c;
+  c.traffic = s.size() * 2 + s.size() * 2;
+  c.ours = [=] {
+    optimized_transpose_nchw_to_nhwc_bf16(src->data(), ours->data(), static_cast<int>(s.n),
+                                          static_cast<int>(s.c), static_cast<int>(s.h),
+                                          static_cast<int>(s.w));
+  };
+  c.scalar = [=] {
+    optimized_transpose_nchw_to_nhwc_bf16_scalar(src->data(), scalar->data(),
+                                                 static_cast<int>(s.n), static_cast<int>(s.c),
+                                                 static_cast<int>(s.h), static_cast<int>(s.w));
+  };
+  c.sameScalar = [=] { return sameBits(*ours, *scalar); };
+  c.eigen = [=] {
+    Map<const bf16_t, 4> in(src->data(), dims4(s));
+    Map<bf16_t, 4> out(lib->data(), nhwcDims4(s));
+    out = in.shuffle(std::array<Index, 4>{0, 2, 3, 1});
   };
   c.same = [=] { return sameBits(*ours, *lib); };
   return c;
@@ -240,14 +361,16 @@
       {"Int8NchwToHcwnc8", int8ToBlocked},
       {"Bf16Hcwnc8ToFp32Nchw", bf16BlockedToFp32},
       {"Int8Hcwnc8ToNchw", int8BlockedToNchw},
+      {"Int8Hcwnc8ToFp32Nchw", int8BlockedToFp32},
+      {"Bf16NchwToNhwc", bf16NchwToNhwc},
   };
   for (const auto& [name, make] : cases) {
     for (const Nchw& s : shapes) {
       const auto c = std::make_shared<Case>(make(s));
-      for (bool oursSide : {true, false}) {
-        const std::string label = std::string(name) + (oursSide ? "/Ours/" : "/Eigen/") + s.name();
-        benchmark::RegisterBenchmark(label.c_str(), [c, oursSide](benchmark::State& st) {
-          run(st, *c, oursSide);
+      for (Side side : {Side::kOurs, Side::kScalar, Side::kEigen}) {
+        const std::string label = std::string(name) + "/" + sideName(side) + "/" + s.name();
+        benchmark::RegisterBenchmark(label.c_str(), [c, side](benchmark::State& st) {
+          run(st, *c, side);
         })->Unit(benchmark::kMicrosecond);
       }
     }
